getNativeFileAttributes, getNativeFileInfo, getNativeFileModificationTime and setNativeFileWritable each spell out the same opening: prepare the path, return if that fails, call stat, and return the system's error if that fails. Each therefore has two failure exits that differ only in where the error code comes from, and a fix to this sequence has to be repeated in four functions. Please have these four share one version of that sequence, so that each has a single failure exit for it. Error codes, fallback values and the following of symbolic links must stay exactly as they are.

Four functions start their work on disk in the same way. getNativeFileAttributes, getNativeFileInfo, getNativeFileModificationTime and setNativeFileWritable each declare a NativePathBuffer, call preparePlainPath, leave if that returns anything but ErrorId_Ok, then call ::stat on path.text and leave with getLastOsError() if that fails. Only after those eleven or so lines does the part that is specific to the function begin.

The awkward part is the pair of failure exits. In getNativeFileAttributes both return NativeFileAttributesResult::failure with 0u, and in getNativeFileModificationTime both return NativeFileTimeResult::failure with InvalidTimeSeconds. The fallback value is therefore written twice per function, and the two copies must agree although nothing enforces that. In getNativeFileInfo and setNativeFileWritable the two exits return a plain ErrorId, so they differ only in whether the code comes from pathError or from getLastOsError().

I want one helper in the anonymous namespace, statPlainPath, which prepares the path, calls ::stat and returns a single ErrorId. Both kinds of failure already end up as an ErrorId in all four callers, so nothing is lost by merging them. Each caller then tests one code and wraps it in its own return type, and its fallback value appears once in that opening.

The helper takes the NativePathBuffer from the caller instead of keeping one of its own. A private buffer would look tidier for getNativeFileModificationTime, which needs only the status, but a function that changes the file afterwards needs the prepared text again. setNativeFileWritable computes new permissions from status.st_mode and probably passes path.text to a second system call. Preparing the path twice for that would be a step backwards, so the buffer stays with the caller and the helper's comment says that the text remains usable.

I considered having the helper return a Result holding the struct stat. That would copy the whole structure for each call, and setNativeFileWritable would still need the path buffer as an extra output. The file layer already uses output pointers together with an ErrorId, for example in getNativeFileStats and mapNativeFile, so that shape fits better. A helper that also builds the failure result would have to be a template over the result type, which is too much machinery for one return statement.

Not every function that looks up a path should go through it. The header says that a missing path is not an error for getNativeFileStats, whereas the helper reports it as one and does not tell its caller which of the two steps failed. The existing comment in getNativeFileInfo, which contrasts its behaviour with getNativeFileStats, is still true, so I keep it directly above the new call.

The order of the steps matters for the error code. getLastOsError() reads errno, so it has to run right after the failed ::stat, before any other call can overwrite errno. In the helper it sits in the same return expression as the ::stat call. When preparation fails, the helper returns before ::stat and never calls getLastOsError(), as the four functions do today. This matters because os_error.h documents that getLastOsError keeps the error number it translated for each thread, and a refused path should not leave a misleading number there.

Take a path of 300 ASCII characters given to getNativeFileAttributes. According to native_path.h, preparePlainPath refuses it with ErrorId_PathTooLong. Under the present lines the first exit returns that code with the value 0u. Under the new lines statPlainPath returns ErrorId_PathTooLong without calling ::stat, and the single exit returns the same code with 0u. Now take a short path that names nothing, given to getNativeFileModificationTime. At present ::stat fails with ENOENT, and the second exit returns the translation of ENOENT with InvalidTimeSeconds. With the helper the same translation comes back as error, and the caller pairs it with the same InvalidTimeSeconds.

On success all four functions go on with a filled status, just as before. A symbolic link is still resolved, because the helper calls ::stat and not lstat. After a failure the contents of status must not be read, and each caller returns at once in that case. The merged check does depend on getLastOsError() never answering ErrorId_Ok after a failed call. That is probably guaranteed, since os_error.h says that codes outside the table become ErrorId_GenericError, and a failed stat sets a non-zero errno.

No declaration in native_file.h changes, so callers such as the save data provider, which asks for attributes, and the crash report code, which asks for a dump's modification time, compile and behave as they do now. A test should pin down both failures for each of the four functions: an overlong path gives ErrorId_PathTooLong, and a missing file gives the translated system error, with 0u and InvalidTimeSeconds as the fallback values where a Result is returned. A symbolic link to a regular file is worth one more case, since it would show at once if the shared lookup stopped following links.

@@ -121,6 +121,19 @@
             pStats->size = S_ISREG( status.st_mode ) ? uint64_t( status.st_size ) : 0u;
             pStats->writable = isWritableMode( status.st_mode );
             pStats->exists = true;
+        }
+
+        // Prepares the path and examines what it names; links are followed. Fails with the
+        // preparation's error or the system's, and pStatus counts only on success. The prepared
+        // text stays in pPrepared for callers that go on to use it.
+        ErrorId statPlainPath( struct stat* pStatus, NativePathBuffer* pPrepared, const char* pPath )
+        {
+            const ErrorId pathError = preparePlainPath( pPrepared, pPath );
+            if( pathError != ErrorId_Ok )
+            {
+                return pathError;
+            }
+            return ::stat( pPrepared->text, pStatus ) == 0 ? ErrorId_Ok : getLastOsError();
         }
 
         // Returns the text after the last separator. "a/b.txt" gives "b.txt", a path without
@@ -553,15 +566,11 @@
     NativeFileAttributesResult getNativeFileAttributes( const char* pPath )
     {
         NativePathBuffer path;
-        const ErrorId pathError = preparePlainPath( &path, pPath );
-        if( pathError != ErrorId_Ok )
-        {
-            return NativeFileAttributesResult::failure( pathError, 0u );
-        }
         struct stat status;
-        if( ::stat( path.text, &status ) != 0 )
-        {
-            return NativeFileAttributesResult::failure( getLastOsError(), 0u );
+        const ErrorId error = statPlainPath( &status, &path, pPath );
+        if( error != ErrorId_Ok )
+        {
+            return NativeFileAttributesResult::failure( error, 0u );
         }
         NativeFileAttributes attributes = 0u;
         if( S_ISDIR( status.st_mode ) )
@@ -606,16 +615,12 @@
             return ErrorId_Ok;
         }
         NativePathBuffer path;
-        const ErrorId pathError = preparePlainPath( &path, pPath );
-        if( pathError != ErrorId_Ok )
-        {
-            return pathError;
-        }
         struct stat status;
         // Unlike getNativeFileStats, a path that cannot be reached is an error here.
-        if( ::stat( path.text, &status ) != 0 )
-        {
-            return getLastOsError();
+        const ErrorId error = statPlainPath( &status, &path, pPath );
+        if( error != ErrorId_Ok )
+        {
+            return error;
         }
         if( ( infoFlags & NativeFileInfoFlag_Size ) != 0u )
         {
@@ -635,15 +640,11 @@
     NativeFileTimeResult getNativeFileModificationTime( const char* pPath )
     {
         NativePathBuffer path;
-        const ErrorId pathError = preparePlainPath( &path, pPath );
-        if( pathError != ErrorId_Ok )
-        {
-            return NativeFileTimeResult::failure( pathError, InvalidTimeSeconds );
-        }
         struct stat status;
-        if( ::stat( path.text, &status ) != 0 )
-        {
-            return NativeFileTimeResult::failure( getLastOsError(), InvalidTimeSeconds );
+        const ErrorId error = statPlainPath( &status, &path, pPath );
+        if( error != ErrorId_Ok )
+        {
+            return NativeFileTimeResult::failure( error, InvalidTimeSeconds );
         }
         return NativeFileTimeResult::success( int64_t( status.st_mtim.tv_sec ) );
     }
@@ -697,15 +698,11 @@
     ErrorId setNativeFileWritable( const char* pPath, bool writable )
     {
         NativePathBuffer path;
-        const ErrorId pathError = preparePlainPath( &path, pPath );
-        if( pathError != ErrorId_Ok )
-        {
-            return pathError;
-        }
         struct stat status;
-        if( ::stat( path.text, &status ) != 0 )
-        {
-            return getLastOsError();
+        const ErrorId error = statPlainPath( &status, &path, pPath );
+        if( error != ErrorId_Ok )
+        {
+            return error;
         }
         // Read-only takes every write permission away; writable gives the owner's back. The rest stays.
         const mode_t permissions = status.st_mode & 07777;
